The ACL sort test spells out the offsets of an entry's two alignment bytes, and the 0xa5 marker value, once where it fills the input and again where it checks the result. State each of them once, so the two sides cannot drift apart, and keep every check.

The test marks the two alignment bytes of each struct acl before the sort and reads them back afterwards, to show that whole entries move. Both loops in main cast the address of acl[k] to a byte pointer and then use the literal indexes 10 and 11 and the literal 0xa5. Nothing ties the writing side to the checking side. Someone who changes one of these numbers has to find its partner in the other loop, and a reader has to work out that both loops mean the same bytes.

I put the cast and the offset into one small function, marks, which returns a pointer to the first alignment byte, and I give the marker value the name TAG. Building a complete expected entry and comparing all of it with CHECK_MEM would remove more code. However, a failure would then print a string of bytes instead of saying whether the type, the id or the permissions are wrong, so I keep the separate CHECK_INT calls.

The order of the stores in the first loop has to stay as it is: clear the entry, assign the members, then write the marks, because a member store may leave the padding unspecified. The offset 10 still assumes the 12-byte entry that the header documents, with a_perm ending at byte 10. The function returns a pointer to non-const bytes because the first loop writes through it, while the checking loop keeps its own pointer const.

Take an entry from input position 3 that belongs at sorted position 0. Today raw[10] is set to 3 and later compared with c->order[0], which is 3; with the helper, mark[0] holds and checks the same byte. If a sort swapped only the three members, that byte would still be 0 at sorted position 0, and either form would report expected 3, got 0. Only the line number and the expression text in a failure report differ: the text reads mark[0] or mark[1] instead of raw[10] or raw[11], and TAG instead of 0xa5. The existing cases already exercise both loops, so no new case is needed.

@@ -112,6 +112,15 @@
     {"no entries", 0, 0, {{0, 0, 0}}, -1, {0}, -1},
 };
 
+#define TAG 0xa5
+
+/* Returns the two alignment bytes that end an entry. The first carries the
+   entry's input position and the second TAG, so they show that whole entries
+   move. */
+static unsigned char *marks(struct acl *entry) {
+  return (unsigned char *)entry + 10;
+}
+
 int main(void) {
   unsigned i;
   int k;
@@ -120,31 +129,29 @@
     struct acl acl[MAX];
     test_case(c->name);
     for (k = 0; k < c->n; k++) {
-      /* The two alignment bytes carry the entry's input position, so they
-         show that whole entries move. */
-      unsigned char *raw = (unsigned char *)&acl[k];
+      unsigned char *mark = marks(&acl[k]);
       // Clearing comes first and the marks are written last, because C lets a store to a member
       // leave the padding with unspecified values.
-      memset(raw, 0, sizeof acl[k]);
+      memset(&acl[k], 0, sizeof acl[k]);
       acl[k].a_type = c->in[k].type;
       acl[k].a_id = c->in[k].id;
       acl[k].a_perm = c->in[k].perm;
-      raw[10] = (unsigned char)k;
-      raw[11] = 0xa5;
+      mark[0] = (unsigned char)k;
+      mark[1] = TAG;
     }
     CHECK_INT(c->result, aclsort(c->n, c->calclass, acl));
     for (k = 0; k < c->n; k++) {
       // The expectation is read from the constant input, which the sort cannot touch.
       const struct entry *want = &c->in[c->order[k]];
-      const unsigned char *raw = (const unsigned char *)&acl[k];
+      const unsigned char *mark = marks(&acl[k]);
       int perm = want->perm;
       // Applies to CLASS_OBJ alone; a DEF_CLASS_OBJ entry must keep the permissions it came with.
       if (want->type == CLASS_OBJ && c->class_perm >= 0) perm = c->class_perm;
       CHECK_INT(want->type, acl[k].a_type);
       CHECK_INT(want->id, acl[k].a_id);
       CHECK_INT(perm, acl[k].a_perm);
-      CHECK_INT(c->order[k], raw[10]);
-      CHECK_INT(0xa5, raw[11]);
+      CHECK_INT(c->order[k], mark[0]);
+      CHECK_INT(TAG, mark[1]);
     }
   }
   test_case("layout");
